The tests of the position-value block check key range and size limit unevenly. The key rejected against a fixed size lies one step beyond the first bad position, so a check that is off by one would pass. The limit is tried at its edge through sz, but not through keys or vals counts just past it. buildValues is exercised only through the reader, setValue is not tried on a block that was read, and a leading } is compared on only two members. Please cover these cases, along with option order, a non-generator mode, an explicit sz 0, and several blocks in one stream.

The header of Pos2ValueBlock makes some precise promises. An explicit position outside 0..sz-1 is fatal, sz 0 derives the length from the largest explicit position, setValue grows vals with defaultVal entries when needed, and a first token "}" leaves the block unchanged. I want the tests to hold the class to those statements at the positions where a mistake is most likely. Several of the present checks sit slightly to the side of them.

The clearest case is the key range. The row "{ sz 2 pos2Values { ( 3 , 1 ) } }" expects the stop "position-value key 3 is out of range 0..1". With sz 2 the first invalid key is 2, not 3. If the range check compared with key > sz instead of key >= sz, key 3 would still be rejected and the row would still pass, while key 2 would slip through and be written one past the end of vals. That is the worst place for a test to be blind.

With the new row "{ sz 2 pos2Values { ( 2 , 1 ) } }" the expected message is "position-value key 2 is out of range 0..1", so the same faulty comparison makes the test fail. I keep the row with key 3, because a key further out is still a valid case and nothing is gained by removing it. The two rows together cover the first bad position and one beyond it.

The lower and upper ends of the range deserve the same care. Today the negative key stands alone in its block, which gives the range 0..0. In "{ pos2Values { ( -1 , 1 ) ( 2 , 1 ) } }" the largest key is 2, so the length is 3 and the message must name 0..2. This shows that the upper end really comes from the largest key and is not a fixed text for negative keys. A further row sets the length through vals 2 and then gives key 2, which must be refused against 0..1 just as it is with sz 2.

The comment above that table says that the last two rows explain the key range. With three more rows at the end that count becomes wrong, so the comment has to speak of five rows. It also has to say that vals fixes the length as sz does, and that the largest key sets the upper end when neither is given.

The size limit has a similar hole. sz 1000001 is refused, but the only key that is refused for size is 2147483647, and the only refused vals count is 2000000000. Both are so far out that a wrong edge would not show. Key 1000000 needs 1000001 positions, and a count of 1000001 after vals announces one too many. Both must stop with the same message that sz 1000001 gives today.

On the accepted side, the present lines check the number of values for sz 1000000 but none of the values, and for key 999999 they check the last value but not the length. I want both facts for both ways of setting the size. The block built by sz 1000000 with defaultVal 2 should equal a million twos, and the block built by key 999999 should have a million positions, 0 at the front and 1 at the back. I do not feed a million numbers after vals, since that would make a large input text for little extra knowledge.

buildValues is a public member, so code can fill in mode, sz, pos2Values and defaultVal and call it without any text. A direct test separates a fault in the computation from a fault in the parser. With mode 0, sz 0, default 7 and the keys 0 and 4 it must give 1, 7, 7, 7, 2 and set sz to 5. With sz 3 and the single key 0 it must keep the length at 3 and give 1, 7, 7. A direct call with sz 2 and key 2 must stop with the same message as the reader, because the header names that stop as part of buildValues.

For setValue, the present test starts from a default-constructed block, and its final expectation is that sz stays 0. What happens on a block that came from the reader is not pinned there. I read "{ mode 1 sz 3 defaultVal 8 }", which gives 3, 2, 1, and replace positions 1 and 2 with 7 and 6. The list must become 3, 7, 6 without growing. Position 2 matters because it is the last valid one, where an off-by-one in the growth test would show up. Setting position 4 to 5 then has to fill position 3 with 8, so the list ends as 3, 7, 6, 8, 5.

The test for a leading "}" compares vals and mode on a block that has neither keys nor a default. A reader that reset defaultVal or pos2Values before it looked at the first token would pass it. I add a loop that compares all five members before and after, over a generated block, a block with a default and a key, and one that was never read. The last one is interesting because "{ }" gives a block one value, whereas "}" must leave vals empty.

A settings file probably holds more than this one block, so it also matters where a read stops. If a reader took a token too many after the closing "}", every test with a single block in its stream would still pass. I put "{ mode 1 sz 2 }", a lone "}" and a second full block into one stream. Reading the first block twice must leave it at 2, 1, and the next read must then give 3, 4.

Some rows belong in the table of values. "{ pos2Values { ( 2 , 0.001 ) } defaultVal 0.5 }" gives the default after the keys and must still yield 0.5, 0.5, 0.001, which holds only if the values are built once the whole block is known. Mode 3 is no generator, so the default and the keys apply. An explicit sz 0 means the same as no sz, and a key inside the length set by vals must land on its position while the listed numbers still give way to the default.

I considered moving the stops in-process with fatalStopOf from the test support, which would avoid a child process per row. QB_EXPECT_FATAL, however, also checks the exit status, the error stream and the single new entry in crash_report.txt, so a switch would weaken the checks. I therefore add rows to the existing loops and use the same macro for the direct call of buildValues. The in-process form would only pay off if the number of rows became a burden.

I deliberately leave out inputs on which the header is silent, such as explicit keys combined with mode 1 or a negative sz. Any expectation there would be a guess about the implementation rather than a check of a promise. The rest needs only std::map as a new include for the table of keys, and the opening comment has to mention that some tests no longer go through readBlock into a fresh block. The product code stays as it is, since each new expectation follows from the header or from messages that the tests already require.

@@ -1,11 +1,13 @@
 /*
  * Tests a text block that expands into a list of numbers: generated from a mode, set by position
- * over a default, or filled with the default alone. The tests are tables whose rows go through
+ * over a default, or filled with the default alone. Most tests are tables whose rows go through
  * readBlock into a fresh block, and the outcome is compared with the expected values or with the
- * message of the stop. The size limit is tried right at its edge as well as far beyond it.
+ * message of the stop. Others call buildValues or setValue directly, or read several times from one
+ * stream. The key range and the size limit are tried right at their edges as well as beyond them.
  */
 #include "linalg/pos2valueblock.h"
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +36,14 @@
   // Modes 1 and 2 count down, -1 and -2 count up, and the 2 means squares: mode 2 with sz 3 gives
   // 3*3, 2*2, 1*1. Without sz the largest key plus one sets the length, so key 4 makes five
   // values; an empty block gets one. Of the numbers after vals only the count survives here: 7 and
-  // 8 become two defaults. A repeated key keeps its last value.
-  const Case cases[] = {
+  // 8 become two defaults. A repeated key keeps its last value. The first four rows show a default
+  // given after the keys, a mode that is no generator, an explicit sz 0, which counts as no sz, and
+  // a key inside the length that vals sets.
+  const Case cases[] = {
+      {"{ pos2Values { ( 2 , 0.001 ) } defaultVal 0.5 }\n", {0.5, 0.5, 0.001}},
+      {"{ mode 3 sz 2 defaultVal 4 pos2Values { ( 1 , 5 ) } }\n", {4.0, 5.0}},
+      {"{ sz 0 pos2Values { ( 1 , 3 ) } }\n", {0.0, 3.0}},
+      {"{ defaultVal 1 vals 3 7 8 9 pos2Values { ( 1 , 5 ) } }\n", {1, 5, 1}},
       {"{ mode 1 sz 3 }\n", {3, 2, 1}},
       {"{ mode 2 sz 3 }\n", {9, 4, 1}},
       {"{ mode -1 sz 3 }\n", {1, 2, 3}},
@@ -63,6 +71,35 @@
   EXPECT_EQ(block.mode, 1);
 }
 
+TEST(Pos2ValueBlockTest, ClosingFirstKeepsAllMembers) {
+  // The last block was never read: its vals stay empty and do not get the one value of "{ }".
+  const Pos2ValueBlock blocks[] = {
+      readBlock("{ mode -2 sz 3 }\n"),
+      readBlock("{ defaultVal 0.5 pos2Values { ( 2 , 0.001 ) } }\n"),
+      Pos2ValueBlock(),
+  };
+  for (const Pos2ValueBlock& before : blocks) {
+    Pos2ValueBlock block = before;
+    std::istringstream in("}\n");
+    in >> block;
+    EXPECT_EQ(block.mode, before.mode);
+    EXPECT_EQ(block.pos2Values, before.pos2Values);
+    EXPECT_EQ(block.defaultVal, before.defaultVal);
+    EXPECT_EQ(block.sz, before.sz);
+    EXPECT_EQ(block.vals, before.vals);
+  }
+}
+
+TEST(Pos2ValueBlockTest, BlocksFollowEachOtherInOneStream) {
+  // Each read stops behind its own closing }, and the lone } in the middle takes one read.
+  std::istringstream in("{ mode 1 sz 2 }\n}\n{ defaultVal 3 pos2Values { ( 1 , 4 ) } }\n");
+  Pos2ValueBlock first;
+  Pos2ValueBlock second;
+  in >> first >> first >> second;
+  EXPECT_EQ(first.vals, (std::vector<double>{2, 1}));
+  EXPECT_EQ(second.vals, (std::vector<double>{3, 4}));
+}
+
 TEST(Pos2ValueBlockTest, SetValueGrowsWithDefault) {
   Pos2ValueBlock block;
   block.setValue(0, 1.0);
@@ -76,13 +113,59 @@
   EXPECT_EQ(block.sz, 0);
 }
 
+TEST(Pos2ValueBlockTest, SetValueOnABlockThatWasRead) {
+  Pos2ValueBlock block = readBlock("{ mode 1 sz 3 defaultVal 8 }\n");
+  // Positions 1 and 2 lie inside the list, 2 being the last one, so the list does not grow.
+  block.setValue(1, 7.0);
+  block.setValue(2, 6.0);
+  EXPECT_EQ(block.vals, (std::vector<double>{3, 7, 6}));
+  // Position 4 leaves a gap at 3, which takes the default that was read.
+  block.setValue(4, 5.0);
+  EXPECT_EQ(block.vals, (std::vector<double>{3, 7, 6, 8, 5}));
+}
+
+TEST(Pos2ValueBlockTest, BuildValuesFromMembers) {
+  struct Case {
+    int mode;
+    int sz;
+    std::map<int, double> pos2Values;
+    std::vector<double> vals;
+  };
+  // The default is 7 in every row. In the third row sz 0 takes the length from key 4; in the last
+  // one sz 3 stays although the only key is 0.
+  const Case cases[] = {
+      {2, 4, {}, {16, 9, 4, 1}},
+      {-1, 4, {}, {1, 2, 3, 4}},
+      {0, 0, {{0, 1.0}, {4, 2.0}}, {1, 7, 7, 7, 2}},
+      {0, 3, {{0, 1.0}}, {1, 7, 7}},
+  };
+  for (const Case& c : cases) {
+    Pos2ValueBlock block;
+    block.mode = c.mode;
+    block.sz = c.sz;
+    block.pos2Values = c.pos2Values;
+    block.defaultVal = 7.0;
+    block.buildValues();
+    EXPECT_EQ(block.vals, c.vals);
+    EXPECT_EQ(block.sz, static_cast<int>(c.vals.size()));
+  }
+}
+
+TEST(Pos2ValueBlockTest, BuildValuesStopsAtAKeyPastTheSize) {
+  Pos2ValueBlock block;
+  block.sz = 2;
+  block.pos2Values[2] = 1.0;
+  QB_EXPECT_FATAL(block.buildValues(), "position-value key 2 is out of range 0..1");
+}
+
 TEST(Pos2ValueBlockTest, FormatErrors) {
   struct Case {
     const char* text;
     const char* message;
   };
-  // The last two rows show where the key range comes from: sz 2 allows keys 0 to 1 and is not
-  // stretched to fit key 3, while a block whose only key is -1 has the single position 0.
+  // The last five rows show where the key range comes from: sz 2 and vals 2 allow keys 0 to 1 and
+  // are not stretched to fit key 2 or 3. Without them the largest key sets the upper end, and a
+  // block whose only key is -1 has the single position 0.
   const Case cases[] = {
       {"mode 1 }\n", "istream should start with {"},
       {"{ size 3 }\n", "invalid option"},
@@ -100,6 +183,9 @@
       {"{ pos2Values { ( 1 , 2\n", "end of input while reading the closing ) of a pos2Values entry"},
       {"{ sz 2 pos2Values { ( 3 , 1 ) } }\n", "position-value key 3 is out of range 0..1"},
       {"{ pos2Values { ( -1 , 1 ) } }\n", "position-value key -1 is out of range 0..0"},
+      {"{ sz 2 pos2Values { ( 2 , 1 ) } }\n", "position-value key 2 is out of range 0..1"},
+      {"{ vals 2 0 0 pos2Values { ( 2 , 1 ) } }\n", "position-value key 2 is out of range 0..1"},
+      {"{ pos2Values { ( -1 , 1 ) ( 2 , 1 ) } }\n", "position-value key -1 is out of range 0..2"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -143,12 +229,20 @@
       {"{ vals 2000000000 1 2 }\n",
        "position-value block has 2000000000 positions, more than 1000000\n"},
       {"{ sz 1000001 }\n", "position-value block has 1000001 positions, more than 1000000\n"},
+      {"{ pos2Values { ( 1000000 , 1 ) } }\n",
+       "position-value block has 1000001 positions, more than 1000000\n"},
+      {"{ vals 1000001 1 2 }\n", "position-value block has 1000001 positions, more than 1000000\n"},
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
     QB_EXPECT_FATAL(readBlock(text), c.message);
   }
-  // The largest size still builds.
-  EXPECT_EQ(readBlock("{ sz 1000000 defaultVal 2 }\n").vals.size(), 1000000u);
-  EXPECT_EQ(readBlock("{ pos2Values { ( 999999 , 1 ) } }\n").vals.back(), 1.0);
-}
+  // The largest size still builds, whether sz or a key sets it.
+  const Pos2ValueBlock bySize = readBlock("{ sz 1000000 defaultVal 2 }\n");
+  EXPECT_EQ(bySize.vals.size(), 1000000u);
+  EXPECT_EQ(bySize.vals, std::vector<double>(1000000, 2.0));
+  const Pos2ValueBlock byKey = readBlock("{ pos2Values { ( 999999 , 1 ) } }\n");
+  ASSERT_EQ(byKey.vals.size(), 1000000u);
+  EXPECT_EQ(byKey.vals.front(), 0.0);
+  EXPECT_EQ(byKey.vals.back(), 1.0);
+}
